Compose is meant to let no calculation fault out, yet a RunTimeError that leaves one of the section builders ends the whole call, and the user loses every other section of the document too. A fault in one section should cost that section alone. In its usual place, the document should then carry a section with a short descriptive English title and the existing "not computed" sentence, which states the reason. Sections that build without such a fault must keep their title, blocks and order, empty ones must still be dropped, and other kinds of exception must still pass through.

Compose calls each section builder directly as the argument of the local lambda add, for example add(TestsOf(s)). The only protection against a calculation fault is Try, which a builder has to apply to its own pieces of work. If a RunTimeError is thrown in a builder outside such a Try, nothing in Compose catches it. The exception unwinds through Compose, and the sections already gathered in the local contents object are destroyed with it.

That contradicts the declaration of Compose, which promises that what can't be computed is told in place of its numbers and that no fault leaves the function. The hand-over code passes the result of Compose straight to Write as an argument, so a fault there means that Write is not even called. The user then has no document at all, although most of the sections may have nothing to do with the failure. Faults outside a Try are not far-fetched either: RowName goes through LoadResString, which throws a RunTimeError for an id without a row, and a builder can easily ask for a row name while it is still setting up its facts.

One answer would be to go through the builders and wrap more of their code in Try. That spreads the guarantee over thirteen functions in other files, and the next builder that forgets a wrapper breaks it again. Compose is the function that makes the promise, and every section passes through add, so the guard belongs there. A single try block around all the calls would also stop the exception, but it would skip every section after the failing one, which is still too much to lose.

For add to catch anything, the builder has to run inside it. At present the argument is evaluated before add is entered, so a handler in the body of add would come too late. I therefore let add take a callable that returns a Section, and each call passes a small lambda around its builder. The lambdas capture by reference and are called before add returns, so they raise no lifetime question.

The guard itself can reuse Try instead of repeating its catch clause. A small helper, Guarded, starts with a section that has a title and no blocks, and gives Try the work of assigning the builder's result to it. If the builder throws, the assignment has not happened, so the section still has its initial title and Try appends the "not computed" sentence. If the builder returns, its section replaces the initial one entirely. The wording of the sentence and the choice of exception type thus stay in one place.

The title needs a decision. A builder that throws takes its half-made Section with it, including the title it may have set, and the exception carries only the reason. A sentence without a heading would leave the reader guessing what was not computed, so each call to add supplies a plain title such as "Statistics" or "Sample size". These are literals in Compose, because the text catalogues live in other files and this change stays within this one. They may differ in wording from the titles that the builders set, which I accept, since they appear only where the builder's own title is lost.

Take a session for which SampleSizeOf throws a RunTimeError outside any Try. Under the present lines the sections from identification to the picture are already in contents, the exception leaves Compose, and the caller receives none of them. Under the new lines the same session gives those sections unchanged, then a section titled "Sample size" whose one block is the sentence with the text of error.what(), and after it the mean, the comparison and the others that have blocks.

The place of the outcomes follows the same rule. With 201 outcomes, many is true, because kManyOutcomes is 200, and a fault in OutcomesOf puts its replacement at the end of the document. With 200 outcomes the replacement stands in second place if identification has blocks. A builder that returns only a title still yields no blocks, so add drops it as before, whereas a replacement always has one block and is therefore kept.

Two limits are deliberate. Blocks that a builder had finished before an unguarded fault are lost with its section, so the finer Try calls inside the builders remain worthwhile, because they keep what was computed. Also, Try catches RunTimeError and nothing else, so an exception such as std::bad_alloc still leaves Compose. That is right, because such an exception is not a calculation fault and "not computed" would misdescribe it.

A test should go through Compose, since Guarded is local to this file. It should pin down that a fault in one builder leaves the sections before and after it in place, that the replacement has a title that is not empty and exactly one Words block containing the reason, and that a session without faults gives the same sections as today. Which session makes a builder fault outside its own Try still has to be checked in the builders. The comment at the head of the file also has to mention the new guard, since it describes how faults become sentences.

@@ -1,10 +1,11 @@
 /*
  * Turns an exposure session into the document's contents. The Has* predicates decide which
  * sections have anything to show, NameOf trims captions into row names, and Try turns a
- * RunTimeError into a "not computed" sentence inside the section being built. Compose then gathers
- * the sections in a fixed order and drops every section that ends up with no blocks. When the
- * series has more than kManyOutcomes outcomes, the list of outcomes moves from second place to the
- * end.
+ * RunTimeError into a "not computed" sentence inside the section being built. Guarded does so for
+ * a whole section whose builder throws: a section with a plain title and that sentence takes its
+ * place. Compose then gathers the sections in a fixed order and drops every section that ends up
+ * with no blocks. When the series has more than kManyOutcomes outcomes, the list of outcomes moves
+ * from second place to the end.
  */
 #include "document/contents.h"
 
@@ -34,6 +35,19 @@
 std::string Value(const ExposureSession& s, const std::optional<double>& value) {
   return GlobalBAS::Trim(GlobalBAS::Shown(s, value));
 }
+
+namespace {
+
+// The section that `build` makes. When a RunTimeError ends `build`, its own title and blocks are
+// lost, so a section under `title` tells the fault instead. The assignment happens only after
+// `build` has returned, which leaves a finished section exactly as its builder made it.
+Section Guarded(const char* title, const std::function<Section()>& build) {
+  Section section{title, {}};
+  Try(section, [&] { section = build(); });
+  return section;
+}
+
+}  // namespace
 
 // Only RunTimeError is caught, so other exceptions pass through. Blocks that the work added before
 // the throw stay in the section, ahead of the sentence.
@@ -81,25 +95,28 @@
   const bool many = SeriesCount(s) > kManyOutcomes;
   // Sections that return with only a title, such as MeanOf without tests, never reach the
   // contents.
-  const auto add = [&contents](Section section) {
+  // The builder runs inside add, so that its fault costs no other section. The title given with it
+  // shows only when the builder throws.
+  const auto add = [&contents](const char* title, const std::function<Section()>& build) {
+    Section section = Guarded(title, build);
     if (!section.blocks.empty()) contents.sections.push_back(std::move(section));
   };
-  add(IdentificationOf(s, circumstances));
-  if (!many) add(OutcomesOf(s));
-  add(StatisticsOf(s));
-  add(DistributionOf(s, now));
-  add(LimitsOf(s));
-  add(TestsOf(s));
-  add(PictureOf(s, now));
-  add(SampleSizeOf(s));
-  add(MeanOf(s));
-  add(ComparisonOf(s, circumstances));
-  add(NotApplying(s, circumstances));
-  add(AccuracyOf(s, circumstances));
-  add(ProgramOf(s));
+  add("Identification", [&] { return IdentificationOf(s, circumstances); });
+  if (!many) add("Outcomes", [&] { return OutcomesOf(s); });
+  add("Statistics", [&] { return StatisticsOf(s); });
+  add("Distribution", [&] { return DistributionOf(s, now); });
+  add("Limits", [&] { return LimitsOf(s); });
+  add("Tests", [&] { return TestsOf(s); });
+  add("Picture", [&] { return PictureOf(s, now); });
+  add("Sample size", [&] { return SampleSizeOf(s); });
+  add("Mean", [&] { return MeanOf(s); });
+  add("Comparison", [&] { return ComparisonOf(s, circumstances); });
+  add("Not applicable", [&] { return NotApplying(s, circumstances); });
+  add("Accuracy", [&] { return AccuracyOf(s, circumstances); });
+  add("Program", [&] { return ProgramOf(s); });
   // With many outcomes, their long list closes the document instead of standing between
   // identification and statistics.
-  if (many) add(OutcomesOf(s));
+  if (many) add("Outcomes", [&] { return OutcomesOf(s); });
   return contents;
 }
 
